When a slow frame leaves a long run of input records waiting, each build in InputManager recopies the whole run while holding the queue lock, and button presses can search it needlessly. Make builds cheaper under a backlog, with record order and the resulting state unchanged.

At the end of `buildState`, if a record waits or some were deferred, the present code takes `queueMutex` and inserts everything from `next` to the end of `batch` at the front of `queues[writer]`, followed by `deferred`. The cost follows the number of waiting records, not the work the frame did. A slot changes at most once per frame, so a run of quick taps can drain a record or two at a time, and the remainder is copied again on each frame. Any thread calling `push` probably blocks on that same mutex during the copy.

The waiting records already sit in a deque in the right order, so I would rather leave them there. I erase the applied prefix, put `deferred` in front, and only then take the lock to append what arrived in `queues[writer]` and swap the two deques. The swap takes constant time, and inserting or erasing at either end of a deque does not move the records in between. Take 200 records of which one applies while three arrive during the build: today 199 records are copied under the lock, whereas afterwards one is erased and three are copied.

`applyMask` has a related cost. For a newly pressed button it calls `nextMouseRecord` before it tests whether another button is down or the mouse already has a slot. In an ordinary click the pointer record has probably begun the mouse already, so the result is discarded after a search that may run through the backlog. Testing the button mask and `mouseInUse` first avoids that search, and the condition for beginning the mouse stays the same.

Order is what a test should pin down. With a batch r0 to r4 where r0 applies, r1 is deferred and r2 waits, and with n0 arriving meanwhile, both the present and the new code leave r1, r2, r3, r4, n0. If the whole batch applies but something was deferred, `batch` is not empty after the insert, so the deferred records still reach the next build. If nothing remains, the second lock is skipped, as it is now. After the swap, `batch` holds the arrivals that were already copied, so the existing `batch.clear()` remains correct.

@@ -119,12 +119,16 @@
         }
     }
     batchInBuild = nullptr;
-    if (next < batch.size() || !deferred.empty()) {
+    // The records that wait stay in their deque: a long backlog is not copied again every frame.
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next));
+    // Deferred records came before the one that waits: they go first, each in its order.
+    batch.insert(batch.begin(), deferred.begin(), deferred.end());
+    if (!batch.empty()) {
         std::lock_guard lock(queueMutex);
         std::deque<InputRecord>& later = queues[writer];
-        // Deferred records came before the one that waits: they go first, each in its order.
-        later.insert(later.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next), batch.end());
-        later.insert(later.begin(), deferred.begin(), deferred.end());
+        // Only what arrived during the build is copied under the lock.
+        batch.insert(batch.end(), later.begin(), later.end());
+        batch.swap(later);
     }
     batch.clear();
     return state;
@@ -281,8 +285,10 @@
         if ((pressing & buttonsClearedThisFrame) != 0 || textThisFrame) {
             return Outcome::WAIT;
         }
-        const InputRecord* next = nextMouseRecord();
-        if ((state.mask & kButtons) == 0 && next && next->data.pointer.phase != PointerSlot::BEGAN && !mouseInUse()) {
+        // The search may run through a whole backlog: only a press that has no pointer yet needs it.
+        const bool needsPointer = (state.mask & kButtons) == 0 && !mouseInUse();
+        const InputRecord* next = needsPointer ? nextMouseRecord() : nullptr;
+        if (next && next->data.pointer.phase != PointerSlot::BEGAN) {
             const InputRecord::Pointer begin{next->data.pointer.x, next->data.pointer.y, 0, PointerSlot::BEGAN};
             if (applyPointer(begin, false, time) == Outcome::WAIT) {
                 return Outcome::WAIT;
